Reading a defined function goes over its whole body twice, once for the named blocks and once for the type uses that name no type. Each pass scans the text for keywords and has its own copy of the tree traversal, with its own copy of the rule for which nodes can be passed over. A correction to that rule has to be made in both copies, or labels and implicit types drift apart. Please have one traversal serve both, and have a defined function's body read in a single pass. The labels and signatures found, and their order, must stay as they are.

`collect_labels` and `collect_inline_types` have the same skeleton. Each returns early on a null node, builds a sorted vector with `keyword_offsets`, opens a `ScopedCursor` and runs a `while (true)` loop. In that loop it looks at the current node, decides whether to go down, and otherwise moves to the next sibling or climbs to the parent. Apart from the words scanned for, only the work done at each node differs: one pushes a `BlockLabel`, the other builds a `FuncSignature`.

The part that worries me is the rule for skipping children. It is called `blockless` in `collect_labels` and `skip` in `collect_inline_types`, but the expression is the same: the node is an `instr_plain` or spans no keyword offset, and it has no error. Only the first copy explains why that is safe. If the grammar changes and the rule has to follow, it is easy to correct one copy and forget the other. Labels would then be found in places where inline types are not, or the reverse.

The second cost is in `read_defined_function`. It calls `read_function_body`, which fills the labels and the span, and right after that it calls `collect_inline_types` on the same `field`. So one function's text is scanned for keywords twice and its tree is walked twice. The function is called from `unit_symbols.cpp` and from the server's `header_edit.cpp`, so this happens when symbols are built and also when a function's header is edited.

I want one traversal that owns the keyword scan and the skip rule and hands each node it reaches, with its kind, to a visitor. I call it `walk_body`. What happens at a node moves into two small helpers, `add_label` and `add_inline_type`, each appending to a vector that the caller supplies. `collect_labels` and `collect_inline_types` keep their signatures and become a walk with one helper each, while `read_defined_function` runs one walk with both helpers.

I do not need to write the cursor loop again either. `for_each_descendant` in `utils/node.h` already visits a node and everything below it in pre-order through one cursor, without recursion, and lets the callback say whether to go into the children. That is what both loops do by hand, and it keeps the property that matters here: the document controls the nesting depth, so the walk must not use the call stack for it.

The callback's return value is the opposite of the present flags, so I have to negate the condition carefully. Today children are skipped when `(kind == "instr_plain" || !spans_offset(current, keywords)) && !ts_node_has_error(current)` holds. The walk therefore goes down when `(kind != "instr_plain" && spans_offset(current, keywords)) || ts_node_has_error(current)` holds. A node with an error is still always entered, even if it is a plain instruction or spells no keyword.

The two passes do not scan for quite the same words. `collect_inline_types` passes `with_calls` as true, so places that spell `call_indirect` count as well, while `collect_labels` leaves it at its default of false. The combined pass has to use true, or it would miss calls that lie outside any block. For labels this only means more descents, because the offsets with calls include all the offsets without them. A node entered only because of a `call_indirect` spells no block keyword, so no labelled block turns up below it.

With `walk_body` as the caller of `keyword_offsets`, the default argument no longer has a purpose. I make `with_calls` a required parameter and describe it in the comment above the function. `walk_body` takes the same flag, and each of its callers states which words it needs.

Take the field `(func (block $a (call_indirect)))` with its first byte at offset 0. Today the label pass gets the offsets [7], finds the block and stores a label named `$a` with the keyword `block`. The second pass then scans the same text, gets [7, 17], and visits the block and the call. The block has no parameters and no results, so it adds nothing. The call names no type, so it adds a signature with empty `params` and empty `results`. With one walk the offsets are [7, 17] from a single scan, and the entry ends up with the same one label and the same one signature.

A function with none of these words shows the cheap case. For `(func (result i32) (i32.const 1))` both scans return an empty vector today, and each walk looks at the field node and stops there, provided the tree has no error. Afterwards there is one scan and one visited node, and `labels` and `inline_types` are both empty as before.

I considered letting one function take optional pointers to a label vector, a signature vector and a table, and fill whichever is present. It would be a little shorter, but a call with a signature vector and no table would make no sense, and the body would fill up with null checks. With a visitor, `add_inline_type` takes the table by reference and `add_label` does not know about it at all. `walk_body` is a template, but it stays private to this file, so nothing has to change in the header.

Both collecting functions stay, because they are declared in `functions.h` and their results are useful separately. `body_edit.cpp` calls `read_function_body` when only a body changes, so that function must stay as well. `read_defined_function` no longer goes through it, and therefore has to call `set_span` itself after the walk. Forgetting this would leave the entry's bytes, lines and range at their defaults, which would probably be noticed only later, when something looks a function up by line.

The null check needs attention too. `for_each_descendant` tolerates a null node, but `walk_body` asks for the node's text and start byte before it gets that far. I keep the early return at the top of `walk_body`, so both collecting functions still give an empty vector for a null node. The helpers open cursors of their own through `for_each_child` while the walk's cursor is alive. They are finished before the callback returns, so the reverse order that `ScopedCursor` asks for holds, as it does in the present loops.

A test should read one function with a named block, an inner named loop with a parameter, a `call_indirect` outside any block and another one inside the loop. It should check that `labels` and `inline_types` of the entry equal what `collect_labels` and `collect_inline_types` return for the same field, order included. A second case with a syntax error inside a plain instruction would pin the negated condition, since that is the part most easily got wrong. A block with a single result and a block with a `(type ...)` should add no signature in either reading.

@@ -129,8 +129,9 @@
 // node holds its keyword token (unless the tree has an error there), so a
 // node whose span holds none of these offsets has no labelled block below it.
 // Words that merely contain a keyword ("shift", a "$loop" name, a comment)
-// only cost a descent.
-std::vector<std::uint32_t> keyword_offsets(std::string_view body, std::uint32_t base, bool with_calls = false) {
+// only cost a descent. With `with_calls` the places that spell
+// "call_indirect" count too, so that a walk reaches those calls as well.
+std::vector<std::uint32_t> keyword_offsets(std::string_view body, std::uint32_t base, bool with_calls) {
   std::vector<std::uint32_t> offsets;
   for (std::size_t i = 0; i < body.size(); ++i) {
     bool found = false;
@@ -177,6 +178,52 @@
   return it != offsets.end() && *it < ts_node_end_byte(node);
 }
 
+// Calls visit(node, kind) in pre-order on `node` and on the nodes below it,
+// except those below a node that can hold no block (with `with_calls`, no
+// call_indirect either). A plain instruction holds none (unless an error put
+// one there), nor does a node that spells no such keyword; together they are
+// most of a body's nodes.
+template <typename F>
+void walk_body(TSNode node, std::string_view text, bool with_calls, F&& visit) {
+  if (ts_node_is_null(node)) return;
+  const std::vector<std::uint32_t> keywords =
+      keyword_offsets(node_text(node, text), ts_node_start_byte(node), with_calls);
+  for_each_descendant(node, [&](TSNode current) {
+    const std::string_view kind = node_kind(current);
+    visit(current, kind);
+    return (kind != "instr_plain" && spans_offset(current, keywords)) || ts_node_has_error(current);
+  });
+}
+
+// Appends the label of a node that is a named block.
+void add_label(TSNode node, std::string_view kind, std::string_view text, std::vector<BlockLabel>& labels) {
+  std::string_view keyword;
+  if (!is_labelled_block_kind(kind, keyword)) return;
+  if (auto identifier = find_child_by_kind(node, "identifier")) {
+    labels.push_back(BlockLabel{normalize_identifier(node_text(*identifier, text)), keyword, node_range(*identifier),
+                                ts_node_start_point(node).row, node_range(node)});
+  }
+}
+
+// Appends the signature of a node that is a type use naming no type.
+void add_inline_type(TSNode node, std::string_view kind, std::string_view text, const SymbolTable& table,
+                     std::vector<FuncSignature>& types) {
+  const bool call = is_indirect_call(kind);
+  if ((!call && !has_block_type(kind)) || has_type_use(node)) return;
+  FuncSignature signature;
+  for_each_child(node, [&](TSNode group) {
+    std::string_view group_kind = node_kind(group);
+    if (group_kind != "func_type_params_many" && group_kind != "func_type_results") return;
+    std::vector<ValType>& list = group_kind == "func_type_results" ? signature.results : signature.params;
+    for_each_child(group, [&](TSNode value_type) {
+      if (node_kind(value_type) == "value_type") list.push_back(parse_param_type(value_type, text, &table));
+    });
+  });
+  // A block of no parameters and at most one result is typed by that result
+  // alone; every other block type, and every call_indirect's, is a type use.
+  if (call || !signature.params.empty() || signature.results.size() > 1) types.push_back(std::move(signature));
+}
+
 }  // namespace
 
 ValType parse_param_type(TSNode value_type, std::string_view text, const SymbolTable* table) {
@@ -205,67 +252,18 @@
 
 std::vector<BlockLabel> collect_labels(TSNode node, std::string_view text) {
   std::vector<BlockLabel> labels;
-  if (ts_node_is_null(node)) return labels;
-  const std::vector<std::uint32_t> keywords = keyword_offsets(node_text(node, text), ts_node_start_byte(node));
-  // Pre-order walk with one cursor: block nesting is the document's to choose.
-  ScopedCursor cursor(node);
-  TSTreeCursor* c = cursor.get();
-  while (true) {
-    TSNode current = ts_tree_cursor_current_node(c);
-    const std::string_view kind = node_kind(current);
-    std::string_view keyword;
-    if (is_labelled_block_kind(kind, keyword)) {
-      if (auto identifier = find_child_by_kind(current, "identifier")) {
-        labels.push_back(BlockLabel{normalize_identifier(node_text(*identifier, text)), keyword,
-                                    node_range(*identifier), ts_node_start_point(current).row, node_range(current)});
-      }
-    }
-    // A plain instruction holds no block (unless an error put one there), nor
-    // does a node that spells no block keyword; together they are most of a
-    // body's nodes, which the walk skips.
-    const bool blockless =
-        (kind == "instr_plain" || !spans_offset(current, keywords)) && !ts_node_has_error(current);
-    if (!blockless && ts_tree_cursor_goto_first_child(c)) continue;
-    while (!ts_tree_cursor_goto_next_sibling(c)) {
-      if (!ts_tree_cursor_goto_parent(c)) return labels;
-    }
-  }
+  walk_body(node, text, /*with_calls=*/false,
+            [&](TSNode current, std::string_view kind) { add_label(current, kind, text, labels); });
+  return labels;
 }
 
 bool has_type_use(TSNode node) { return find_child_by_kind(node, "type_use").has_value(); }
 
 std::vector<FuncSignature> collect_inline_types(TSNode node, std::string_view text, const SymbolTable& table) {
   std::vector<FuncSignature> types;
-  if (ts_node_is_null(node)) return types;
-  const std::vector<std::uint32_t> keywords =
-      keyword_offsets(node_text(node, text), ts_node_start_byte(node), /*with_calls=*/true);
-  ScopedCursor cursor(node);
-  TSTreeCursor* c = cursor.get();
-  while (true) {
-    TSNode current = ts_tree_cursor_current_node(c);
-    const std::string_view kind = node_kind(current);
-    const bool call = is_indirect_call(kind);
-    if ((call || has_block_type(kind)) && !has_type_use(current)) {
-      FuncSignature signature;
-      for_each_child(current, [&](TSNode group) {
-        std::string_view group_kind = node_kind(group);
-        if (group_kind != "func_type_params_many" && group_kind != "func_type_results") return;
-        std::vector<ValType>& list = group_kind == "func_type_results" ? signature.results : signature.params;
-        for_each_child(group, [&](TSNode value_type) {
-          if (node_kind(value_type) == "value_type") list.push_back(parse_param_type(value_type, text, &table));
-        });
-      });
-      // A block of no parameters and at most one result is typed by that
-      // result alone; every other block type, and every call_indirect's, is
-      // a type use.
-      if (call || !signature.params.empty() || signature.results.size() > 1) types.push_back(std::move(signature));
-    }
-    const bool skip = (kind == "instr_plain" || !spans_offset(current, keywords)) && !ts_node_has_error(current);
-    if (!skip && ts_tree_cursor_goto_first_child(c)) continue;
-    while (!ts_tree_cursor_goto_next_sibling(c)) {
-      if (!ts_tree_cursor_goto_parent(c)) return types;
-    }
-  }
+  walk_body(node, text, /*with_calls=*/true,
+            [&](TSNode current, std::string_view kind) { add_inline_type(current, kind, text, table, types); });
+  return types;
 }
 
 std::optional<ResolvedTypeUse> resolve_function_type_use(TSNode node, std::string_view text, const SymbolTable& table) {
@@ -320,8 +318,12 @@
   entry.params = parse_params(field, text, &table);
   entry.results = parse_results(field, text, &table);
   entry.locals = parse_locals(field, text, &table);
-  read_function_body(field, text, entry);
-  entry.inline_types = collect_inline_types(field, text, table);
+  // The labels and the inline types in one walk over the body.
+  walk_body(field, text, /*with_calls=*/true, [&](TSNode current, std::string_view kind) {
+    add_label(current, kind, text, entry.labels);
+    add_inline_type(current, kind, text, table, entry.inline_types);
+  });
+  set_span(field, entry);
   entry.has_type_use = has_type_use(field);
   apply_type_use(field, text, table, entry);
   return entry;
